An exception raised while a step or global statement runs can end the whole program run. The runner turns only `std::bad_alloc` into a logged error, and it does so only for host procedures and the DATA step. Module procedures, global statements and the closing of ODS requests have no such protection.

A standard exception from any of these should be logged as an error that names the step or statement and its line, and the run should go on. If an exception keeps a statement-driven procedure from opening, the log should also say how many of its statements were not run.

The runner is meant to keep going after a failed step, as a batch run does, and `guarded` is the piece that makes this true for exceptions. At present it catches `std::bad_alloc` alone, and its own comment says that any other exception leaves the step and the run. A file system error or a bad conversion inside a host procedure therefore unwinds past every reading loop. The steps that follow are never run, and the log does not say which step was at fault.

There is a second gap beside the first: some work is not run through `guarded` at all. In `run_proc_step` the host procedure branch uses it, but the module branch calls `modules_.find`, `modules_.available` and `run_module_step` directly. There even a plain `std::bad_alloc` escapes. That contradicts the stated purpose of the memory shortage header, which says that a refusal ends the step with an error and never the process.

`run_global` is in the same position. It dispatches to `run_options`, `run_libname`, `run_filename`, `run_ods` or `run_title` with nothing around the call. Global statements are also executed while a step is being read, so an exception from a LIBNAME statement inside a step would take down that step along with the rest of the program.

The calls to `close_ods_requests` are the last of these places. Both step functions make the call after the procedure's work and before the step's time and outcome are reported. If it throws, `step_finished` is never reached, so the step has no timing lines and its status macro variables are not set. I want closing to be able to fail without costing the step its ending.

I prefer to widen `guarded` over adding a `try` block at each call. Its signature already carries what an error needs, a description and a line, and the host procedure, the DATA step and the statement-driven procedures all go through it. One set of handlers then gives the same wording everywhere. The return type has to stay `void`, because the member template is declared in the class header, so callers that need to know about a failure keep a local variable.

Catching everything once around the loop in `run` would be shorter, but it would be the wrong level. By then the step's context is gone: the name, the starting error count and the remaining statements of the step. The leftover statements would probably be read as if they stood outside a step and produce a series of misleading errors. Guarding each piece of work keeps the reading position and the step's bookkeeping intact.

`guarded` will tell three cases apart. A `std::bad_alloc` keeps the message it has now from `memory_shortage_message`. A `std::length_error` gets that message too, without an amount, since `reserve_or_throw` already treats it as a memory shortage. Any other `std::exception` is reported as an unexpected error with the text of `what()`. I pass that text through `excerpt` with `path_excerpt_length`, because a file system error usually contains a path, and a very long reason should not become a very long log line.

I deliberately stop at `std::exception` and do not add `catch (...)`. The host has a thrown type of its own, `RunEnded`, which is not a standard exception and is caught around the module's body. If one ever came as far as the runner, that would be a defect in the module layer, and calling it an ordinary failed step would hide it. I also log after the `try` statement, so the body's locals and the exception object are already released when the line is written.

Take a LIBNAME statement on line 3 whose handling throws `std::runtime_error("bad value")`. Under the present lines the exception leaves `run_global` and nothing is logged there. Under the new lines the log gets an error reading "The LIBNAME statement stopped because of an unexpected error: bad value", with the line number that `at_line` adds. `run_global` then returns normally and the caller reads the next statement.

For a module procedure I guard the lookup, the loading and the run together. Searching the module path touches the file system, so it can fail just as the run can. If an exception ends this work, `failed` may still be false, but the error that `guarded` logged makes `session_.log.errors() > errors_before` true a few lines later, so the step is still reported as failed. A missing module, a module that does not load and a nonzero return code keep their present messages and still set `failed` themselves.

Statement-driven procedures need one more thing. When opening throws, `procedure` stays null and the loop silently drops each statement that is not global up to the end of the step. The user sees one error at the PROC line and no sign that the following statements did nothing. I record whether `open_statement_procedure` returned, and when it did not, I count the statements that are passed over and log the number in a note. For PROC SQL followed by two CREATE TABLE statements, RUN and QUIT, that number is 2, since neither RUN nor QUIT is work that was lost.

A null `procedure` has another cause: according to its header, `open_statement_procedure` returns `nullptr` after logging an error when the options are not the procedure's. I leave the log as it is in that case, because the error already tells the user what to correct. That is why the new flag records that the call returned and not that a procedure exists. Empty statements, which consist of a lone semicolon, are left out of the count as well.

Two limits are worth keeping in mind. A statement that throws inside an open procedure does not close it, and the next statement is still handed over, which is what already happens after a memory shortage. Also, `read_statement` stays outside `guarded`: after an exception there the position in the program would be uncertain, and running a step cut off in the middle is worse than stopping. Whether the module layer resets its notion of the current run while an exception passes through it still has to be checked; its run context has a destructor, so it probably does.

Tests should pin down that the run continues. One useful case has a module or host procedure throw a `std::runtime_error`, followed by a DATA step, and checks for the error with its line, for exit status 2 and for the second step's output. Others should cover a `std::length_error` giving the memory message, a global statement that throws inside a step, and a procedure whose opening throws, with the note's count checked. Programs in which nothing throws take the same paths as before, so their logs and exit statuses should not change.

@@ -5,7 +5,9 @@
  * and runs global statements at once. A DATA or PROC statement either feeds a statement-driven
  * procedure directly or has its body gathered by collect_step first. A statement that begins the
  * next step is held in pending_ so the next read returns it first. Every step ends in
- * step_finished, and ENDSAS sets stop_, which ends every reading loop.
+ * step_finished, and ENDSAS sets stop_, which ends every reading loop. The work of steps and
+ * global statements runs inside guarded, which logs a standard exception as an error of that step
+ * or statement, so that the rest of the program still runs.
  */
 #include "steps/program_runner.h"
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 #include "base/memory_shortage.h"
 #include "base/message_text.h"
@@ -163,16 +167,19 @@
     if (statement.bad)
         return;
     const std::string keyword = statement.keyword();
-    if (keyword == "OPTIONS")
-        run_options(session_, statement);
-    else if (keyword == "LIBNAME")
-        run_libname(session_, statement);
-    else if (keyword == "FILENAME")
-        run_filename(session_, statement);
-    else if (keyword == "ODS")
-        run_ods(session_, statement);
-    else
-        run_title(session_, statement);
+    // The caller may be in the middle of reading a step: a failure here must not end that reading.
+    guarded("The " + keyword + " statement", statement.line(), [&] {
+        if (keyword == "OPTIONS")
+            run_options(session_, statement);
+        else if (keyword == "LIBNAME")
+            run_libname(session_, statement);
+        else if (keyword == "FILENAME")
+            run_filename(session_, statement);
+        else if (keyword == "ODS")
+            run_ods(session_, statement);
+        else
+            run_title(session_, statement);
+    });
 }
 
 bool ProgramRunner::ends_step(const Statement &statement)
@@ -266,15 +273,37 @@
     symbols.set_automatic("SYSLAST", last ? upper_case(last->display) : "_NULL_");
 }
 
+namespace {
+// The error for a step or statement ended by an exception that is no memory shortage. The
+// exception's own text is cut at the length of a path, since a file system error names its file.
+std::string unexpected_error_message(const std::string &step, const std::exception &problem)
+{
+    const std::string reason = excerpt(problem.what(), path_excerpt_length);
+    const std::string message = step + " stopped because of an unexpected error";
+    return reason.empty() ? message : message + ": " + reason;
+}
+} // namespace
+
 template <typename Body>
 void ProgramRunner::guarded(const std::string &step, int line, Body body)
 {
-    // Only std::bad_alloc is caught; any other exception leaves the step and the run.
+    // Standard exceptions end only the work of `body`; an exception of any other type still
+    // leaves the step and the run. The error is logged after the handlers, when the memory the
+    // body held is free again.
+    std::string message;
     try {
         body();
+        return;
     } catch (const std::bad_alloc &shortage) {
-        session_.log.error(at_line(memory_shortage_message(step, shortage), line));
-    }
+        message = memory_shortage_message(step, shortage);
+    } catch (const std::length_error &) {
+        // A string or vector asked to grow past its largest size: a shortage of unknown amount,
+        // as reserve_or_throw sees it too.
+        message = memory_shortage_message(step, std::bad_alloc());
+    } catch (const std::exception &problem) {
+        message = unexpected_error_message(step, problem);
+    }
+    session_.log.error(at_line(std::move(message), line));
 }
 
 void ProgramRunner::run_proc_step(Step &step)
@@ -298,24 +327,28 @@
     } else if (const ProcRow *row = find_host_procedure(name)) {
         guarded("PROC " + name, head.line(), [&] { run_host_procedure(session_, step, *row); });
     } else {
-        bool found = false;
-        std::string error;
-        const LoadedModule *module = modules_.find(name, found, error);
-        if (!module) {
-            // found with no module means the module exists but could not be loaded, and its own
-            // message is logged; otherwise the note lists every procedure the host and module path
-            // offer.
-            session_.log.error(found ? error : at_line("Procedure " + name + " not found.", head.line()));
-            if (!found)
-                session_.log.note(procedures_note(modules_.available()));
-            failed = true;
-        } else if (const int rc = run_module_step(session_, *module, step, name); rc != 0) {
-            session_.log.note("Procedure " + name + " ended with return code " + std::to_string(rc) + ".");
-            failed = true;
-        }
-    }
-    // ODS requests are closed whatever the outcome.
-    close_ods_requests(session_);
+        // Finding, loading and running the module are guarded together. An exception may leave
+        // `failed` false, but the error logged for it fails the step below.
+        guarded("PROC " + name, head.line(), [&] {
+            bool found = false;
+            std::string error;
+            const LoadedModule *module = modules_.find(name, found, error);
+            if (!module) {
+                // found with no module means the module exists but could not be loaded, and its own
+                // message is logged; otherwise the note lists every procedure the host and module
+                // path offer.
+                session_.log.error(found ? error : at_line("Procedure " + name + " not found.", head.line()));
+                if (!found)
+                    session_.log.note(procedures_note(modules_.available()));
+                failed = true;
+            } else if (const int rc = run_module_step(session_, *module, step, name); rc != 0) {
+                session_.log.note("Procedure " + name + " ended with return code " + std::to_string(rc) + ".");
+                failed = true;
+            }
+        });
+    }
+    // ODS requests are closed whatever the outcome, and the step finishes even if that fails.
+    guarded("Closing the ODS requests", head.line(), [&] { close_ods_requests(session_); });
     // Errors the procedure logged itself also make the step fail.
     failed = failed || session_.log.errors() > errors_before;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -339,9 +372,15 @@
     const std::string what = "PROC " + std::string(row.name);
     ProcRun run(session_, step, std::string(row.name));
     std::unique_ptr<StatementProcedure> procedure;
-    // If opening runs out of memory, procedure stays null and the step's statements are read and
-    // dropped until the step ends.
-    guarded(what, step.head.line(), [&] { procedure = open_statement_procedure(run, row); });
+    // Without a procedure the step's statements are read and dropped until the step ends. `opened`
+    // stays false only when an exception ended the opening; the statements dropped then are
+    // counted for a note. Options that are refused have their own error.
+    bool opened = false;
+    int skipped = 0;
+    guarded(what, step.head.line(), [&] {
+        procedure = open_statement_procedure(run, row);
+        opened = true;
+    });
     Statement s;
     while (!stop_ && read_statement(s)) {
         const std::string keyword = s.keyword();
@@ -361,10 +400,15 @@
             run_global(s);
         else if (procedure && !s.bad)
             guarded(what, s.line(), [&] { procedure->statement(s); });
+        else if (!opened && s.tokens.size() > 1 && !ends_step(s))
+            ++skipped; // neither a lone ';' nor RUN is work that was lost
     }
     if (procedure)
         guarded(what, step.head.line(), [&] { procedure->finish(); });
-    close_ods_requests(session_);
+    else if (skipped > 0)
+        session_.log.note("Statements of " + what + " not run because it could not be opened: " +
+                          std::to_string(skipped) + ".");
+    guarded("Closing the ODS requests", step.head.line(), [&] { close_ods_requests(session_); });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Failure here comes only from errors logged during the step.
     step_finished("PROCEDURE " + std::string(row.name), seconds, session_.log.errors() > errors_before, warnings_before);
